The wide-lab tests for kvrctl check complete scans only over the whole /20. The one scan of a smaller range runs with a device barred. It does not check that devices outside the range stay off the list, and it never checks that the scan recovers once the bar is lifted.

Please cover a /22 inside the lab, as root and as an ordinary user, listing exactly its own devices. An incomplete scan should also be checked when the unaskable address has no device, and the same part should be complete again after the barred device becomes reachable.

The present tests split the scan's behaviour unevenly. The first test runs `scan` over `kRange` as root and as nobody, and hands both results to `ExpectEveryDevice`. The second test scans `10.77.4.0/22` as nobody while a prohibit route blocks device 6. So the only scan of a smaller range is one that is deliberately broken, and nothing pins down what a healthy scan of a part looks like.

The cause is that `ExpectEveryDevice` can describe one result only. It demands `kDevices` records, indexes them from device 1, and looks for the literal text `16 devices among 4094 addresses`. If I gave it a correct JSON result for the /22, which holds devices 5 to 8, it would stop at the size check, because 4 records are not 16. The helper has to learn which devices and how many addresses to expect before a part can be checked with the same rigour.

A scan of a part deserves that rigour for a specific reason. The unprivileged path works through the kernel's neighbour table, and that table can already hold neighbours that an earlier scan learned. If kvrctl ever took entries from the table without holding them against the requested range, a /20 scan would still look right, while a /22 scan would list devices nobody asked about. The current /22 test looks for the addresses of devices 5 and 8 and for the absence of device 6. Beyond those, it relies on the count in the summary.

I therefore turn the helper into `ExpectComplete`, which takes the first and last device, the number of addresses and the text naming the path. For the whole range the arguments are 1, `kDevices` and `kHosts`, so it still asks for 16 records and builds the same summary text as before. For the part, the arguments are 5, 8 and 1022: it asks for 4 records, compares record 0 with device 5, and looks for `4 devices among 1022 addresses`. The checks on address, MAC and location inside the loop apply to both ranges.

I considered a second helper just for the /22 and leaving the existing one alone. That would duplicate the record loop, and the two copies could drift apart. The only differences between the cases are the bounds and the counts, which are natural parameters. The path text also belongs in the helper, since both complete scans in the first test already check it right after the call.

Moving the `ok()` check into the helper has one small consequence. Today a failed root scan ends the first test before the unprivileged scan starts. A fatal assertion in a void helper returns only from that helper, so the unprivileged scan now runs as well and both failures are reported. The test still fails in every case where it fails today, and the output says more.

The new test for the part first scans the whole range as nobody and requires that run to succeed. This does not depend on the order in which the tests run: it gives the kernel's table a chance to know devices outside the /22 just before the part is scanned. I cannot promise that the entries are still there when the second scan starts, because the kernel may collect them. The expected result is the same either way, so the check is stable.

The same part is then scanned as nobody and as root. The user result must name the kernel's neighbour table, and the root result must name raw ARP on `kvrlabwd-pc`. The existing comment already says that a /22 is more than one window of the kernel's table, so the unprivileged scan still exercises the windowed route. A much smaller range would lose that property, which is why I keep this one and give it a name among the constants.

For the incomplete case I collect the route, the scan and the checks in `ExpectIncompletePart`, which takes the barred address. It keeps the exit code of 1, the message `1 address could not be checked: send failed: ` and the `--csv` format. It then goes through all 16 devices and requires an address followed by a comma exactly when the device lies in the part and is not barred. With device 6 barred, that means 5, 7 and 8 are listed and the other 13 are not. Today device 7 is covered only through the count of 3.

The helper counts the devices it expects as it goes and builds the summary text from that count. Barring device 6 gives `3 devices among 1022 addresses`, the text checked now. Barring an address without a device gives `4 devices among 1022 addresses`. That second case matters because a scan cannot know whether a silent address had a device behind it. If it could not send to the address, it must not claim completeness, even though every real device in the part is on the list.

For that case I use `10.77.6.1`, which lies in the /22 and does not match any device address in the lab. The whole-range test supports the choice, because a complete scan returns exactly the 16 planned devices. I bar one address at a time, since the message I can rely on is the singular one. I do not want to guess how the text reads for two addresses.

Today the result of deleting the prohibit route is thrown away. If the deletion failed, later scans in the same lab would inherit the barred address, and the cause would be hard to see. I check the deletion now, and I still perform it directly after the scan, before anything that can return early. A guard object would be the alternative, but no fatal assertion stands between the successful addition and the deletion, so it would add machinery without covering a further path.

Recovery follows naturally from that. Once the route is gone, the first incomplete-scan test scans the same /22 as nobody with `--json` and passes the result to `ExpectComplete`. Devices 5 to 8 must all be there, the text `could not be checked` must be absent, and the exit code must be 0. I wrap the preceding step in `ASSERT_NO_FATAL_FAILURE`, so a route that could not be removed is reported once and not also as a misleading failure of the recovery scan.

Everything here concerns what the tests expect, and kvrctl itself needs no change. The cost is a few more scans, each under the existing time limits of `AsRoot` and `AsNobody`. The comment at the top of the tests has to grow as well, because it summarises what is covered and would otherwise leave out the part of the range, the silent address and the recovery.

@@ -1,7 +1,9 @@
 // kvrctl on a flat /20 far beyond what the kernel's neighbour table holds at once (4094 addresses,
 // 16 devices spread over it): as root (raw ARP) and as an ordinary user (the kernel's table, in
-// windows), every device is found and the output names the path taken; an address that could not
-// be asked makes the scan say so and exit 1. Needs root for the lab's network namespaces.
+// windows), every device is found and the output names the path taken; a scan of a part lists the
+// devices of that part only; an address that could not be asked, with a device or without one,
+// makes the scan say so and exit 1, and the scan is complete again once the address can be asked.
+// Needs root for the lab's network namespaces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +28,15 @@
 constexpr int kBits = 20;
 constexpr int kHosts = (1 << (32 - kBits)) - 2;
 constexpr char kRange[] = "10.77.0.0/20";
+// A /22 inside kRange with devices 5 to 8, still more than one window of the kernel's table.
+constexpr char kPartRange[] = "10.77.4.0/22";
+constexpr int kPartHosts = 1022;
+constexpr int kPartFirst = 5;
+constexpr int kPartLast = 8;
 constexpr char kNobody[] = "65534";
+// How the output names the path taken.
+constexpr char kRawArpPath[] = "(neighbours by raw ARP on kvrlabwd-pc)";
+constexpr char kKernelPath[] = "(neighbours by the kernel's neighbour table, up to ";
 
 // Where scripts/lab.sh puts device n on a wide lab: spread over the whole range.
 std::string WideDeviceAddress(int n) {
@@ -89,18 +99,52 @@
     return lab_->InNamespace("pc", args, 30000);
   }
 
-  void ExpectEveryDevice(const CommandResult& r) {
+  // A complete --json scan of `addresses` addresses: devices `first` to `last` and no other.
+  void ExpectComplete(const CommandResult& r, int first, int last, int addresses,
+                      const std::string& path) {
+    ASSERT_TRUE(r.ok()) << r.output;
     const auto records = Records(r.output);
     ASSERT_TRUE(records.is_array()) << r.output;
-    ASSERT_EQ(records.size(), static_cast<size_t>(kDevices)) << r.output;
-    for (int n = 1; n <= kDevices; ++n) {
-      const auto& d = records[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(records.size(), static_cast<size_t>(last - first + 1)) << r.output;
+    for (int n = first; n <= last; ++n) {
+      const auto& d = records[static_cast<size_t>(n - first)];
       EXPECT_EQ(d["address"], WideDeviceAddress(n)) << r.output;
       EXPECT_EQ(d["mac"], MacText(DeviceMac(n)));
       EXPECT_EQ(d["location"], DeviceLocation(n));
     }
-    EXPECT_NE(r.output.find("16 devices among 4094 addresses"), std::string::npos) << r.output;
+    const std::string summary = std::to_string(last - first + 1) + " devices among " +
+                                std::to_string(addresses) + " addresses";
+    EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("could not be checked"), std::string::npos) << r.output;
+  }
+
+  // The PC's routing forbids traffic to `barred`, so the kernel's path cannot ask it: a scan of
+  // kPartRange lists the other devices there, says that one address is missing and exits 1.
+  void ExpectIncompletePart(const std::string& barred) {
+    const auto add = lab_->InNamespace("pc", {"ip", "route", "add", "prohibit", barred + "/32"});
+    ASSERT_TRUE(add.ok()) << add.output;
+    const auto user = AsNobody({"scan", kPartRange, "--csv"});
+    // Before any other check: the tests share the lab.
+    const auto del = lab_->InNamespace("pc", {"ip", "route", "del", "prohibit", barred + "/32"});
+    ASSERT_TRUE(del.ok()) << del.output;
+
+    ASSERT_TRUE(user.finished) << user.output;
+    EXPECT_EQ(user.exit_code, 1) << user.output;
+    EXPECT_NE(user.output.find("kvrctl: 1 address could not be checked: send failed: "),
+              std::string::npos)
+        << user.output;
+    int listed = 0;
+    for (int n = 1; n <= kDevices; ++n) {
+      const std::string address = WideDeviceAddress(n);
+      const bool wanted = n >= kPartFirst && n <= kPartLast && address != barred;
+      if (wanted) ++listed;
+      EXPECT_EQ(user.output.find(address + ",") != std::string::npos, wanted)
+          << "device " << n << "\n" << user.output;
+    }
+    const std::string summary = std::to_string(listed) + " devices among " +
+                                std::to_string(kPartHosts) + " addresses";
+    EXPECT_NE(user.output.find(summary), std::string::npos) << user.output;
   }
 
   static inline std::string copy_dir_;
@@ -111,37 +155,33 @@
 
 TEST_F(KvrctlWideLab, EveryDeviceOfTheSlash20IsFoundWithAndWithoutPrivileges) {
   const auto root = AsRoot({"scan", kRange, "--json"});
-  ASSERT_TRUE(root.ok()) << root.output;
-  ExpectEveryDevice(root);
-  EXPECT_NE(root.output.find("(neighbours by raw ARP on kvrlabwd-pc)"), std::string::npos)
-      << root.output;
+  ExpectComplete(root, 1, kDevices, kHosts, kRawArpPath);
 
   const auto user = AsNobody({"scan", kRange, "--json"});
-  ASSERT_TRUE(user.ok()) << user.output;
-  ExpectEveryDevice(user);
-  EXPECT_NE(user.output.find("(neighbours by the kernel's neighbour table, up to "),
-            std::string::npos)
-      << user.output;
+  ExpectComplete(user, 1, kDevices, kHosts, kKernelPath);
+}
+
+TEST_F(KvrctlWideLab, AScanOfAPartListsOnlyTheDevicesOfThatPart) {
+  // The whole range first: the kernel's table may then know devices outside the part.
+  const auto whole = AsNobody({"scan", kRange, "--json"});
+  ASSERT_TRUE(whole.ok()) << whole.output;
+
+  const auto user = AsNobody({"scan", kPartRange, "--json"});
+  ExpectComplete(user, kPartFirst, kPartLast, kPartHosts, kKernelPath);
+
+  const auto root = AsRoot({"scan", kPartRange, "--json"});
+  ExpectComplete(root, kPartFirst, kPartLast, kPartHosts, kRawArpPath);
 }
 
 TEST_F(KvrctlWideLab, AnAddressThatCannotBeAskedMakesTheScanIncomplete) {
-  // The PC's routing forbids traffic to one device: the kernel's path cannot ask it.
-  const std::string barred = WideDeviceAddress(6);
-  const auto route = lab_->InNamespace("pc", {"ip", "route", "add", "prohibit", barred + "/32"});
-  ASSERT_TRUE(route.ok()) << route.output;
-  // A /22 around it (devices 5 to 8), still more than one window of the kernel's table.
-  const auto user = AsNobody({"scan", "10.77.4.0/22", "--csv"});
-  lab_->InNamespace("pc", {"ip", "route", "del", "prohibit", barred + "/32"});
+  ASSERT_NO_FATAL_FAILURE(ExpectIncompletePart(WideDeviceAddress(6)));
+  // The route is gone: the device can be asked again and the scan is complete.
+  const auto user = AsNobody({"scan", kPartRange, "--json"});
+  ExpectComplete(user, kPartFirst, kPartLast, kPartHosts, kKernelPath);
+}
 
-  ASSERT_TRUE(user.finished) << user.output;
-  EXPECT_EQ(user.exit_code, 1) << user.output;
-  EXPECT_NE(user.output.find("kvrctl: 1 address could not be checked: send failed: "),
-            std::string::npos)
-      << user.output;
-  EXPECT_NE(user.output.find(WideDeviceAddress(5) + ","), std::string::npos) << user.output;
-  EXPECT_EQ(user.output.find(barred + ","), std::string::npos) << user.output;
-  EXPECT_NE(user.output.find(WideDeviceAddress(8) + ","), std::string::npos) << user.output;
-  EXPECT_NE(user.output.find("3 devices among 1022 addresses"), std::string::npos) << user.output;
+TEST_F(KvrctlWideLab, AnUnaskedAddressCountsEvenWhenNoDeviceIsThere) {
+  ExpectIncompletePart("10.77.6.1");  // inside kPartRange, no device has it
 }
 
 }  // namespace
